The documentation page puts two whole guides in one long column, and the finest link into it is the start of a guide. A reader who wants one topic has to scroll for it, and nobody can send a link to a particular topic.

Please give each guide that has second-level headings a short contents list, placed just before the first of them, with a link to every such heading that has text. The links must stay distinct between the two guides and when headings repeat. The existing "install" and "players-guide" links must keep working, and a guide without such headings should look as it does now.

The page is assembled in `renderDocs`. Today it writes `<section id=install>`, the converted install guide, a rule, `<section id=players-guide>` and the converted player's guide. Those two ids are the only link targets that this assembly creates. The `section` lambda converts the Markdown and returns the HTML just as it arrives, so a heading inside a guide reaches the page as a plain `<h2>` that no link can point at.

That matters because of how the page is used. The site's Guide link already goes to `/docs#players-guide`, which skips the install notes but still lands the reader at the top of the second guide. From there the only way to a topic is scrolling. A contents list solves both halves of the need: it gives an overview, and its links are the addresses that a reader can copy and pass on.

I keep this out of `markdownToHTML`. That function is a general conversion with its own contract, and its tests probably compare its output for small inputs. Contents lists and guide-specific ids belong to the page, so the right place is `renderDocs`, after conversion has succeeded. A missing or failed guide still gets `kUnavailable` and never goes through the new step.

There are two ways to find the headings: walk the cmark tree before rendering, or look for `<h2>` in the rendered HTML. The tree walk would need custom nodes inserted inside the conversion function, or the tree handed out of it. Scanning the output is usually fragile, but here it is sound. The renderer escapes angle brackets in text and code, and raw HTML in the source is not passed through. A literal `<h2>` in the result is therefore always a heading that the renderer wrote, and a code sample that mentions the tag appears as `&lt;h2&gt;`.

The ids need a rule. I start from the guide's own id, then append the ASCII letters and digits of the heading in lower case, with a single hyphen for each run of anything else. The prefix keeps the two guides apart: a heading "Controls" in both becomes `install-controls` and `players-guide-controls`. The heading text is still HTML-escaped when `headingId` reads it, so an ampersand arrives as `&amp;`. I skip the whole entity, because otherwise the letters "amp" would end up in the link.

Repeated headings within one guide also need care. `headingId` keeps a list of the ids already taken and tries numbers from 2 upwards until one is free. Two headings "Notes" in the install guide give `install-notes` and `install-notes-2`. If the guide has "Notes", "Notes 2" and "Notes" in that order, the third finds both `install-notes` and `install-notes-2` taken and becomes `install-notes-3`. A plain counter per heading text would have produced a duplicate there. The list starts with the guide's id in it, so a heading with no ASCII letters or digits cannot claim the section's own id; it becomes `install-2` instead.

The label in the contents list comes from the same heading with its tags stripped. A heading may hold code spans or a link of its own, and a link nested in a link is invalid HTML, so plain text is the safe choice. The text keeps its entities, which means it can go back into the page without a second escape. A heading that has no text at all, such as one that holds just an image, would give an empty link, so it gets neither an entry nor a target and stays exactly as rendered.

For the target itself I could write the id onto the `<h2>`, or put an empty anchor in front of it. I choose the anchor, because the heading element then stays exactly what the renderer produced, and anything that looks for a plain `<h2>` in the page still finds it. An empty inline element takes no space of its own, so the layout around the headings should not shift, though a glance in a browser is worthwhile.

Take a player's guide of `# Guide`, a paragraph `Intro.`, `## Moving` and `## Combat & Loot`. Under the present lines its section holds `<h1>Guide</h1>`, `<p>Intro.</p>`, `<h2>Moving</h2>` and `<h2>Combat &amp; Loot</h2>`, and nothing else. Under the new lines a `nav` element follows the introduction, with links to `#players-guide-moving` and `#players-guide-combat-loot`, and each `<h2>` is preceded by an anchor with the matching id. By contrast, a guide of `# First` and one paragraph has no second-level heading, so `withContents` returns the same text that it was given.

The list goes before the first linked heading rather than at the top of the section, so the guide's title and introduction still come first. I limit it to second-level headings because third-level ones would make the list long without helping much with orientation. The stylesheet gets three small rules for the list, with the same translucent white for its border that the table cells use.

Since each section's id now serves both as the element's id and as the prefix for its headings, I let the `section` lambda write the opening and closing tags too. Each id then stands in one place, and the two cannot drift apart. The markup around the guides comes out the same as before: the `<section>` tags, the line breaks and the `<hr>` between them are unchanged. The comment at the top of the file should mention the contents list as well.

Tests should pin down the example above, including the position of the list after the introduction and the match between each link and its anchor. They should also cover the same heading in both guides, the "Notes", "Notes 2", "Notes" sequence, a heading with a link inside it, and a code block that contains `<h2>`, which must not produce an entry. A last case should confirm that a guide without second-level headings, and an absent guide, give a section with no `nav` element.

@@ -2,7 +2,8 @@
  * Builds the documentation page from two Markdown guides. docsPage reads them from the built-in
  * assets and hands them to renderDocs, which converts each through markdownToHTML and sets the
  * results below the shared page head and site header. A guide that is absent or fails to convert
- * costs only its own section; the rest of the page is still made. The finished text lives in
+ * costs only its own section; the rest of the page is still made. A guide with second-level
+ * headings also gets a list of links to them, set before the first one. The finished text lives in
  * statics, one for each value of the downloads flag.
  */
 #include "net/web/pages/docs_pages.h"
@@ -11,9 +12,11 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "assets/asset_tree.h"
 #include "net/web/pages/site_page.h"
@@ -35,6 +38,9 @@
 .doc table{border-collapse:collapse;margin:1rem 0;width:100%}
 .doc th,.doc td{border:1px solid rgba(255,255,255,.18);padding:.35rem .6rem;text-align:left;vertical-align:top}
 .doc th{background:rgba(255,255,255,.06)}
+.doc .toc{border-left:2px solid rgba(255,255,255,.18);margin:1.5rem 0;padding-left:1rem}
+.doc .toc ul{list-style:none;margin:0;padding:0}
+.doc .toc li{margin:.2rem 0}
 .doc .brand{margin-top:3rem;text-align:center;letter-spacing:.2em;opacity:.6;font-size:.85rem}
 )";
 
@@ -46,6 +52,63 @@
 struct NodeFree {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+
+// Rendered HTML without its tags; entities stay. The renderer escapes '<' and '>' in text, so
+// the bare characters always delimit a tag.
+std::string stripTags(std::string_view html) {
+  std::string out;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
+}
+
+// The id of a heading: the guide's id, then the ASCII letters and digits of the escaped text in
+// lower case, with one '-' for each run of anything else. A number is added if the id is taken.
+std::string headingId(std::string_view guideId, std::string_view text, std::vector<std::string>& taken) {
+  std::string id(guideId);
+  bool inEntity = false;
+  bool gap = true;
+  for (char c : text) {
+    if (c == '&') inEntity = true;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool keep = !inEntity && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    if (c == ';') inEntity = false;
+    if (keep && gap) id += '-';
+    if (keep) id += c;
+    gap = !keep;
+  }
+  std::string unique = id;
+  for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
+    unique = id + "-" + std::to_string(n);
+  taken.push_back(unique);
+  return unique;
+}
+
+// The guide's HTML with an anchor before each second-level heading that has text, and a list of
+// links to them before the first. Without such headings the HTML comes back as it was.
+std::string withContents(std::string_view guideId, const std::string& html) {
+  constexpr std::string_view kOpen = "<h2>";
+  std::vector<std::string> taken{std::string(guideId)};  // the section itself has this id
+  std::string body, links;
+  std::size_t linksAt = 0, done = 0;
+  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + kOpen.size())) {
+    body.append(html, done, at - done);
+    done = at;
+    const std::string text = stripTags(std::string_view(html).substr(at, html.find("</h2>", at) - at));
+    if (text.find_first_not_of(" \n") == std::string::npos) continue;
+    const std::string id = headingId(guideId, text, taken);
+    if (links.empty()) linksAt = body.size();
+    links += "<li><a href=\"#" + id + "\">" + text + "</a></li>\n";
+    body += "<a id=\"" + id + "\"></a>\n";
+  }
+  body.append(html, done, std::string::npos);
+  if (!links.empty()) body.insert(linksAt, "<nav class=toc aria-label=Contents>\n<ul>\n" + links + "</ul>\n</nav>\n");
+  return body;
+}
 
 }  // namespace
 
@@ -78,21 +141,25 @@
 
 std::string renderDocs(const std::optional<std::string_view>& installGuide,
                        const std::optional<std::string_view>& playersGuide, bool downloads) {
-  auto section = [](const std::optional<std::string_view>& md) {
+  auto section = [](std::string_view id, const std::optional<std::string_view>& md) {
     std::optional<std::string> html;
     // html stays empty both for an absent guide and for a failed conversion, so one test below
     // covers the two.
     if (md) html = markdownToHTML(*md);
-    return html ? std::move(*html) : std::string(kUnavailable);
+    std::string out = "<section id=";
+    out += id;
+    out += ">\n";
+    out += html ? withContents(id, *html) : std::string(kUnavailable);
+    out += "</section>\n";
+    return out;
   };
   std::string page = pageHead("TIRN alpha -- Player's Guide", kDocStyle);
   page += "<body>\n";
   page += siteHeader("/docs", downloads);
-  page += "\n<main class=doc>\n<section id=install>\n";
-  page += section(installGuide);
-  page += "</section>\n<hr>\n<section id=players-guide>\n";
-  page += section(playersGuide);
-  page += "</section>\n";
+  page += "\n<main class=doc>\n";
+  page += section("install", installGuide);
+  page += "<hr>\n";
+  page += section("players-guide", playersGuide);
   page += "<p class=brand>";
   page += kBrandLine;
   page += "</p>\n</main>\n</body>\n</html>\n";
